The reading half of this PO code signals failure and absence through stand-ins. `unescape` and `unquote` return a bool and put their real answer in a reference parameter, `finish` returns "" for success, and `parse_po` keeps `field`, `hasId`, `hasStr` and `fuzzy` beside `entry`, to be updated and reset in step. That is easy to break when a rule changes. Please make these results say for themselves whether there is a value or an error, and keep the state of the entry being read in one place. Parsed entries, error texts and line numbers must stay as they are.

The parsing code here works, as far as I can tell from reading it, so this is about how it expresses itself. Three functions have the same kind of answer, "a value, or not" or "an error, or not", and each encodes it differently. `unescape` returns a bool and writes the character through `char& c`. `unquote` returns a bool and writes the reason through `std::string& what`. `finish` returns a string in which "" means that the entry is sound.

The state of the entry being read has a similar problem. `entry` holds the texts, but its strings cannot say whether a keyword was met, because `msgstr ""` is a legitimate line. So `hasId` and `hasStr` record that separately, `field` records which text is open, and `fuzzy` waits outside until it is copied into `entry.fuzzy`. The `msgid` branch has to set `field`, `hasId`, `entry.line` and `entry.id`, and the end of `finish` has to reset all of these variables together. If one is forgotten, the next entry inherits something from the previous one.

`std::optional` is the direct way to say this. The file already uses structured bindings and `std::string_view`, so it is compiled as C++17 at least, and `<optional>` is part of that standard library. An empty optional is distinct from an optional holding "", and that is exactly the distinction that the separate flags exist to preserve.

For `unescape` I return `std::optional<char>`. The simple cases become plain returns, such as `case 'n': return '\n';`, instead of an assignment followed by `return true`. The hex case gains most, because today it writes `c` even when no digit was read and then returns `digits > 0`. It now returns `std::nullopt` when `digits` is 0 and a character otherwise. The index stays a reference parameter, since the caller really does need to know where the escape ended.

For `unquote` I return `std::optional<std::string>` holding what is wrong, and I keep `out` as a reference. Returning the text itself would look more symmetrical, but continuation lines append to a text that is already open, so appending is the natural operation. It would also leave no room for the reason, and `std::expected` belongs to a later standard than the one this file needs. The price is that a returned value means failure. I make that readable by naming the result `wrong` wherever it is tested and by saying it in the comment above the function.

For the state I introduce a small local struct, `OpenEntry`, whose `context`, `id` and `str` are optional strings, next to `fuzzy` and `line`. `PoEntry` itself must not change, because it is declared in the header and other parts of the program use it. `finish` therefore builds a `PoEntry` from the open one after it has checked that both `id` and `str` are present. The reset at the end becomes one assignment of a fresh `OpenEntry`.

With that struct, `field` is no longer needed. The branches already force an order: `msgctxt` is refused once a `msgid` has been met, `msgstr` is refused without a `msgid`, and a keyword that starts a new entry after `msgstr` closes the old one first. So the text opened last is `str` if it is present, otherwise `id`, otherwise `context`. A member function, `last_text`, returns a pointer in that order, or `nullptr` when nothing is open. I prefer this to storing a pointer inside the struct, since a stored pointer would be one more member to keep in step and would be wrong after a copy.

The check for a repeated `msgctxt` deserves care, because today it tests `field == kContext` and not a flag. That condition means that a context was opened and no `msgid` followed it. The `hasId` check sits just above it, so by then testing whether `context` is present is equivalent. Take `msgctxt "menu"` on line 1 and `msgctxt "file"` on line 2. Today `field` is `kContext` at the second line, and the reason is "msgctxt twice" at line 2. With the optional, `context` holds "menu" at the second line, and the reason and the line are the same.

An empty context is the case most likely to go wrong. Take `msgctxt ""`, `msgid "Input"` and `msgstr "Eingabe"`. Today `entry.context` is "", just as if the keyword were absent, and the duplicate key is built from that. In the new code `context` is present and holds "", and `value_or("")` gives "" both for this input and for a missing `msgctxt`. The resulting `PoEntry` and the key in `seen` are therefore equal to today's. A second `msgctxt ""` directly after the first is still refused, since presence is tested and not emptiness.

The escapes can be checked the same way. For `msgid "a\qb"` on the first line, `unescape` meets `q`, which is not an octal digit, and today returns false, so `unquote` sets the reason to "unknown escape \q". In the new code it returns `std::nullopt`, `i` still stands on the `q`, and `unquote` returns that same text. For `"\x41"` the value is 65 and the character is `A` before and after. For `"\xg"` no hex digit is taken, `i` stays on the `x`, and the reason is "unknown escape \x" in both versions.

A file that ends early must also keep its message. If the text holds only `msgctxt "menu"`, the check for a last entry without `msgstr` does not apply because there is no `msgid`, and the final `close` reaches `finish`. Today `field` is not `kNone`, so the reason is "an entry without msgid or msgstr". The new condition asks whether both `context` and `id` are missing. Here `context` is present, so the same reason follows. The entry's line is 0 in both versions, so `close` falls back to `lineNumber`. `close` must still read the line before it calls `finish`, because a successful `finish` resets the entry.

Nothing changes for callers. The signature of `parse_po` stays, and the header's promise of "line N: what" with `entries` left empty still holds. The command line tool and the language editor probably show these reasons to people, so I treat each message text as fixed. A half-read text can be left in the open entry after a failed `unquote`, as it is today, but the parse ends there and the entry is never handed out.

The comments need the same attention as the code. The overview at the top of the file says that the reader keeps the field last opened and whether `msgid` and `msgstr` were seen, which describes the variables that go away, so I reword it. The comments above `unescape` and `finish` speak of false and of "", and they have to describe the new return values.

The existing parser tests and the fuzz target, which reads `write_po` output back through `parse_po`, are a good safety net, and they should pass unmodified. If I add to them, I would pin down the places where presence and emptiness differ: an empty `msgctxt` followed by a full entry, the same keyword given twice with empty text, and `msgstr ""` continued by a quoted line. I would also pin a fuzzy entry followed by one that is not fuzzy, since that shows that the reset covers the mark. A quoted line after a comment that closed an entry should still give "a text line without a keyword before it".

@@ -1,8 +1,8 @@
 /*
  * Writes and reads gettext PO text made only of single-form entries. `write_po` emits a UTF-8
  * header entry, then each entry with strings escaped by `po_string`. `parse_po` reads line by
- * line, keeping the field last opened and whether msgid, msgstr and a fuzzy mark were seen; quoted
- * lines are appended to the open field, and `close` ends an entry through `finish` when the next
+ * line, keeping the texts opened so far and whether a fuzzy mark was seen; quoted lines are
+ * appended to the text opened last, and `close` ends an entry through `finish` when the next
  * one starts. Duplicates are found by context plus id, and the header's charset must be a UTF-8
  * one.
  */
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace formwick {
 
@@ -47,43 +48,40 @@
 }
 
 // Decodes the escape after the backslash at line[i]; `i` ends on its last
-// character. False for an escape gettext does not know.
-bool unescape(std::string_view line, std::size_t& i, char& c) {
+// character. Nothing for an escape gettext does not know.
+std::optional<char> unescape(std::string_view line, std::size_t& i) {
     switch (line[i]) {
-    case 'n': c = '\n'; return true;
-    case 't': c = '\t'; return true;
-    case 'r': c = '\r'; return true;
-    case 'a': c = '\a'; return true;
-    case 'b': c = '\b'; return true;
-    case 'f': c = '\f'; return true;
-    case 'v': c = '\v'; return true;
-    case '\\': c = '\\'; return true;
-    case '"': c = '"'; return true;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '"': return '"';
     case 'x': {
         int value = 0, digits = 0;
         // At most two hex digits are taken; "\x" followed by none is an unknown escape.
         for (; digits < 2 && i + 1 < line.size() && hex_digit_any_case(line[i + 1]) >= 0; ++digits) value = value * 16 + hex_digit_any_case(line[++i]);
-        c = static_cast<char>(value);
-        return digits > 0;
+        if (digits == 0) return std::nullopt;
+        return static_cast<char>(value);
     }
     default:
         // Any other non-octal character is an escape gettext does not know.
-        if (line[i] < '0' || line[i] > '7') return false;
+        if (line[i] < '0' || line[i] > '7') return std::nullopt;
         int value = line[i] - '0';
         // At most three octal digits, masked to a byte, e.g. \777 gives 0xFF.
         for (int digits = 1; digits < 3 && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7'; ++digits)
             value = value * 8 + (line[++i] - '0');
-        c = static_cast<char>(value & 0xFF);
-        return true;
-    }
-}
-
-// Reads one quoted string starting at `line[0]`; false on a malformed one.
-bool unquote(std::string_view line, std::string& out, std::string& what) {
-    if (line.size() < 2 || line.front() != '"') {
-        what = "a quoted text was expected";
-        return false;
-    }
+        return static_cast<char>(value & 0xFF);
+    }
+}
+
+// Appends the quoted string starting at `line[0]` to `out`. Returns what is
+// wrong with a malformed one, nothing when it is sound.
+std::optional<std::string> unquote(std::string_view line, std::string& out) {
+    if (line.size() < 2 || line.front() != '"') return "a quoted text was expected";
     std::size_t i = 1;
     // An escaped quote is consumed by the escape, so it does not end the text.
     for (; i < line.size() && line[i] != '"'; ++i) {
@@ -92,25 +90,18 @@
             // A backslash as the last character leaves the loop and is reported as a text that
             // does not end.
             if (++i == line.size()) break;
-            if (!unescape(line, i, c)) {
-                what = "unknown escape \\" + std::string(1, line[i]);
-                return false;
-            }
+            const std::optional<char> decoded = unescape(line, i);
+            if (!decoded) return "unknown escape \\" + std::string(1, line[i]);
+            c = *decoded;
         }
         out += c;
     }
-    if (i >= line.size()) {
-        what = "the quoted text does not end";
-        return false;
-    }
+    if (i >= line.size()) return "the quoted text does not end";
     // Only blanks may follow the closing quote.
     for (++i; i < line.size(); ++i) {
-        if (line[i] != ' ' && line[i] != '\t') {
-            what = "text after the closing quote";
-            return false;
-        }
-    }
-    return true;
+        if (line[i] != ' ' && line[i] != '\t') return "text after the closing quote";
+    }
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -182,10 +173,22 @@
     entries.clear();
     // A UTF-8 byte order mark at the start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte order mark
-    enum Field { kNone, kContext, kId, kStr };
-    PoEntry entry;
-    Field field = kNone;
-    bool hasId = false, hasStr = false, fuzzy = false;
+    // The entry being read; a text is absent until its keyword is met.
+    struct OpenEntry {
+        std::optional<std::string> context, id, str;
+        bool fuzzy = false;
+        int line = 0; // line of its msgid, 0 before it
+
+        // The text opened last, null when there is none: the keywords of an
+        // entry are only accepted in the order msgctxt, msgid, msgstr.
+        std::string* last_text() {
+            if (str) return &*str;
+            if (id) return &*id;
+            if (context) return &*context;
+            return nullptr;
+        }
+    };
+    OpenEntry current;
     int lineNumber = 0;
     // The \4 byte keeps context and id apart, so ("a", "bc") and ("ab", "c") do not clash.
     std::map<std::string, int> seen; // msgctxt \4 msgid -> line of its msgid
@@ -194,12 +197,14 @@
         entries.clear();
         return false;
     };
-    // Closes the entry being read; "" when it is sound, else what is wrong
+    // Closes the entry being read; nothing when it is sound, else what is wrong
     // (at the line of its msgid).
-    auto finish = [&]() -> std::string {
+    auto finish = [&]() -> std::optional<std::string> {
         // Nothing has been started, so there is nothing to close.
-        if (!hasId && field == kNone) return {};
-        if (!hasId || !hasStr) return "an entry without msgid or msgstr";
+        if (!current.context && !current.id) return std::nullopt;
+        if (!current.id || !current.str) return "an entry without msgid or msgstr";
+        // An absent msgctxt and an empty one are the same context.
+        const PoEntry entry{current.context.value_or(""), *current.id, *current.str, current.fuzzy, current.line};
         if (!is_valid_utf8(entry.context) || !is_valid_utf8(entry.id) || !is_valid_utf8(entry.str)) return "the text is not UTF-8";
         // An entry with an empty msgid and no context is the header: its charset is checked and it
         // is not returned.
@@ -210,21 +215,19 @@
             // `entry.line` is its msgid's line, so a duplicate message can point to the first one.
             const auto [at, added] = seen.emplace(entry.context + '\4' + entry.id, entry.line);
             if (!added) return "\"" + entry.id.substr(0, 60) + "\" appears twice (first at line " + std::to_string(at->second) + ")";
-            entry.fuzzy = fuzzy;
             entries.push_back(entry);
         }
-        entry = PoEntry{};
-        field = kNone;
-        hasId = hasStr = fuzzy = false;
-        return {};
+        current = OpenEntry{};
+        return std::nullopt;
     };
     // Closes the entry being read before a new one starts.
     auto close = [&]() -> bool {
-        const int line = entry.line;
-        const std::string what = finish();
-        if (what.empty()) return true;
+        // Taken first, as a sound entry is reset by `finish`.
+        const int line = current.line;
+        const std::optional<std::string> wrong = finish();
+        if (!wrong) return true;
         // Errors point at the entry's msgid line, or at the current line when it has none.
-        return fail(line ? line : lineNumber, what);
+        return fail(line ? line : lineNumber, *wrong);
     };
 
     std::size_t pos = 0;
@@ -236,20 +239,19 @@
         pos = end + 1;
         ++lineNumber;
         if (line.empty()) continue;
-        std::string what;
         if (line.front() == '#') {
             // A comment starts the next entry.
-            if (hasStr && !close()) return false;
-            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) fuzzy = true;
+            if (current.str && !close()) return false;
+            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) current.fuzzy = true;
             continue;
         }
         // Each line that is not a comment must be valid UTF-8.
         if (!is_valid_utf8(line)) return fail(lineNumber, "the text is not UTF-8");
         if (line.front() == '"') {
-            // A quoted line continues the field last opened by a keyword.
-            std::string* to = field == kContext ? &entry.context : field == kId ? &entry.id : field == kStr ? &entry.str : nullptr;
+            // A quoted line continues the text last opened by a keyword.
+            std::string* to = current.last_text();
             if (!to) return fail(lineNumber, "a text line without a keyword before it");
-            if (!unquote(line, *to, what)) return fail(lineNumber, what);
+            if (const auto wrong = unquote(line, *to)) return fail(lineNumber, *wrong);
             continue;
         }
         const std::size_t space = line.find_first_of(" \t");
@@ -258,27 +260,22 @@
         if (keyword == "msgctxt") {
             // A msgctxt after a complete entry closes it; after a msgid without msgstr it is an
             // error.
-            if (hasStr && !close()) return false;
-            if (hasId) return fail(lineNumber, "an entry without msgstr");
-            if (field == kContext) return fail(lineNumber, "msgctxt twice");
-            field = kContext;
-            if (!unquote(rest, entry.context, what)) return fail(lineNumber, what);
+            if (current.str && !close()) return false;
+            if (current.id) return fail(lineNumber, "an entry without msgstr");
+            if (current.context) return fail(lineNumber, "msgctxt twice");
+            if (const auto wrong = unquote(rest, current.context.emplace())) return fail(lineNumber, *wrong);
         } else if (keyword == "msgid") {
             // A msgid after a complete entry closes it, so msgid twice here means one entry has
             // two.
-            if (hasStr && !close()) return false;
-            if (hasId) return fail(lineNumber, "msgid twice");
-            field = kId;
-            hasId = true;
-            entry.line = lineNumber;
-            if (!unquote(rest, entry.id, what)) return fail(lineNumber, what);
+            if (current.str && !close()) return false;
+            if (current.id) return fail(lineNumber, "msgid twice");
+            current.line = lineNumber;
+            if (const auto wrong = unquote(rest, current.id.emplace())) return fail(lineNumber, *wrong);
         } else if (keyword == "msgstr") {
             // A msgstr does not close anything; it must follow this entry's msgid.
-            if (!hasId) return fail(lineNumber, "msgstr without msgid");
-            if (hasStr) return fail(lineNumber, "msgstr twice");
-            field = kStr;
-            hasStr = true;
-            if (!unquote(rest, entry.str, what)) return fail(lineNumber, what);
+            if (!current.id) return fail(lineNumber, "msgstr without msgid");
+            if (current.str) return fail(lineNumber, "msgstr twice");
+            if (const auto wrong = unquote(rest, current.str.emplace())) return fail(lineNumber, *wrong);
         } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
             return fail(lineNumber, "plural forms are not used here");
         } else {
@@ -286,7 +283,7 @@
         }
     }
     // The last entry is checked here, as no following keyword closes it.
-    if (hasId && !hasStr) return fail(lineNumber, "the last entry has no msgstr");
+    if (current.id && !current.str) return fail(lineNumber, "the last entry has no msgstr");
     // True when the last entry is sound or nothing was open.
     return close();
 }
